The mission page tests check a run that cannot be continued only in the continue point, with only the first player joined, and confirm a new mission only with both records saved and an answer of YES or NO. Please also cover a broken checkpoint, a broken second player, records at the edges of what is still playable, a confirmation over a single record or closed without an answer, and leaving the page with Back. The continue hint should be checked after the first wave, before the last one and after the first star system. A player's saved run depends on these rules.

The page decides three things from two saved records: whether Continue is offered, which record it starts, and whether a new mission has to ask first. The present tests exercise these decisions from a narrow set of starting states. I want to widen the set of states without touching the program, so every expectation I add has to follow from rules the program already has.

The clearest gap is in the test of unusable records. It binds `spoilt` to `profile().savedGames[0]`, and the companion record, when there is one, is always a checkpoint in `savedGames[1]`. A page that checked the continue point carefully but took any checkpoint marked valid would pass. The mirrored situation, a broken checkpoint beside a good continue point, never arises there.

The second gap is in the same block. Only `spoilt.players[0]` is joined and given a gun, and the neighbouring rows of the table spoil `players[0]`. The rule I know from `SaveGameData::isUsable` covers every joined player, so a check that stopped after the first player would go unnoticed. I therefore join both players in the base record and add rows that spoil the second player's gun index, gun level and extra-life step.

For the slots I use a small table of placements: which slot is spoilt, which hint a usable record in the other slot should give, and how that record is started. A null hint means the other slot is empty. The alternative is another nested loop over the slot, but then the expected hint and start type would have to be worked out by conditions inside the body. A table states the four situations and their results side by side, and the branch for a record standing alone stays as it is.

One example shows the difference. Take a record after wave 37 whose second player has `weaponIndex` 3, stored as the checkpoint, beside a Veteran continue point after wave 30. Under the present lines this state is never built, because `spoilt` is always record 0. Under the new lines the hint must be "Veteran player, Wave 31", and the click must journal `START_CONTINUE` with the address of `savedGames[0]`.

Moving the spoilt record between slots brings a trap. `saveRecord` sets the valid mark, the wave, its stage and system, and the difficulty, but it does not touch the player blocks. If emptying the slots clears only the valid mark, a slot that held a broken gun in one round would still hold it when the next round writes a good record there. I have `saveRecord` start from a fresh `SaveGameData`, so each record depends only on its arguments and the test does not rely on how `clearSavedGames` empties a slot.

I also assert that the base record is usable before `spoil` runs. Without that, a mistake in the setup would make every row pass for the wrong reason, since a record that is already unusable looks the same as one spoilt by the row. The new rows for a missing valid mark, wave -9 and difficulty -1 cover the lower side of the checks. Wave -9 comes with stage 0 and system -1, which fit its arithmetic, so only the lower wave limit can reject it.

Rejecting records is only half of the rule, because a check that is too strict would take a playable run away from the player. I add a test of records at the edges: wave 1, wave 109, the first gun at level 0, the last gun, lives below 0, and a second player who has not joined but whose block holds nonsense. The program documents that such a block is not read and that negative lives can occur in a real save. Each of these must enable the button, carry the confirmation text, name the next wave, and start from record 0 without clearing it.

The hint table has a similar limit. Its two flags switch on one fixed continue point after wave 37 and one fixed checkpoint after wave 30. I replace the flags with wave numbers, where 0 means no record, and derive the system as `(wave - 1) / 10`, the same grouping that the stage comment in the fixture describes. That allows rows for wave 1, wave 109 and a checkpoint after wave 10, which must name `TXT_PLANETNAME2`. It also allows both records after wave 40, where the continue point must win with wave 41.

The confirmation test always writes both records and then answers NO or YES. A run stored only as a checkpoint or only as a continue point deserves the same question, so the table now says which records exist. For a checkpoint alone answered with YES, the present lines have no case. The new lines expect the box, both records invalid afterwards, and one journal entry with `START_NEW` and a null record.

The third way out of the box is closing it without choosing. The message box leaves its answer cell at -1 in that case, so a row with answer -1 stands for Escape. It must behave like NO: nothing is cleared, nothing starts, and the page stays on top. I keep setting the cell and `bFinished` directly, as the present lines do, because this test is about what the page makes of the answer and not about the box's own keys.

While there, I compare the whole journal instead of only its size. One entry after YES is currently enough, even if it carried `START_CONTINUE` and a record that has just been cleared. The expected journal is either a single new mission without a record or empty. The validity checks have to take the row's records into account, since a record that was never saved must not be expected to be valid after NO.

Back gets its own test because it is a way off the page that should start nothing and have no effect on the saved run. I push the main menu, open the recording page over it with both records saved, and click the Back button, which is the page's child at index 3. The main menu must be on top again, the journal empty and both records still valid.

The fixture gains two helpers, one for a joined player's block and one that notes the stack count, pushes a recording page and runs a frame. They keep the rewritten tests short and make sure `below` is taken before the push. Each loop still asserts that the stack has returned to that count, so a page left open stops the test instead of confusing the following rounds.

@@ -1,6 +1,7 @@
 // The mission page behind the main menu's start button, on the program's own data: what it shows
 // for a profile without a saved run, with only a checkpoint and with a continue point, the
-// confirmation before a new mission replaces a saved run, and the records cleared at the click.
+// confirmation before a new mission replaces a saved run, the records cleared at the click, which
+// saved numbers still make a run that can be continued, and Back, which starts nothing.
 
 #include "../mainmenu/MainMenuFixture.h"
 
@@ -53,6 +54,8 @@
     // A saved record as the game writes it: valid, at a wave, in a system, at a difficulty.
     static void saveRecord(SaveGameData& record, int wave, int system, int difficulty)
     {
+        // Nothing of what the slot held before is kept, a spoilt player block included.
+        record = SaveGameData();
         record.bValidData = true;
         record.wave = wave;
         // Stage is the wave's place in its group of ten, counted from zero: wave 37 gives 36 % 10
@@ -62,6 +65,28 @@
         record.stage = (wave - 1) % 10;
         record.system = system;
         record.difficulty.set(difficulty);
+    }
+
+    // A joined player's block with the counters and the gun of a run in play.
+    static void joinPlayer(SaveGameData::Player& player)
+    {
+        player.bJoined = true;
+        player.lives.set(5);
+        player.nextExtraLife.set(1000000);
+        player.extraLifeStep.set(1000000);
+        player.weaponIndex = 1;
+        player.weaponLevel = 4;
+    }
+
+    // A page that notes its starts in the journal, pushed and entered; below is the stack's count
+    // without it.
+    RecordingMissionPage* openRecordingPage(StartJournal& started)
+    {
+        below = stack->countChildren();
+        RecordingMissionPage* page = new RecordingMissionPage(started);
+        stack->push(page);
+        frame();
+        return page;
     }
 
     // The game's main menu at the bottom, its start button clicked: the mission page on top.
@@ -157,26 +182,34 @@
     const struct
     {
         const char* what;
-        bool continuePoint; // record 0 saved after wave 37 (system 3), Rookie
-        bool checkpoint;    // record 1 saved after wave 30 (system 2), Veteran
+        int continueWave;   // record 0 saved after this wave, Rookie; 0: no continue point
+        int checkpointWave; // record 1 saved after this wave, Veteran; 0: no checkpoint
         std::wstring hint;
     } cases[] = {
-        {"checkpoint only: the planet of the next system", false, true,
+        {"checkpoint only: the planet of the next system", 0, 30,
          text(TXT_ENUMDIFFICULTY1) + L", " + text(TXT_PLANETNAME2 + 2)},
-        {"continue point only: the next wave", true, false,
+        {"checkpoint of the first system: the second planet", 0, 10,
+         text(TXT_ENUMDIFFICULTY1) + L", " + text(TXT_PLANETNAME2)},
+        {"continue point only: the next wave", 37, 0,
          text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) + L" 38"},
-        {"both: the continue point wins", true, true,
+        {"continue point after the first wave", 1, 0,
+         text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) + L" 2"},
+        {"continue point before the last wave", 109, 0,
+         text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) + L" 110"},
+        {"both: the continue point wins", 37, 30,
          text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) + L" 38"},
+        {"both after the same wave: the continue point wins", 40, 40,
+         text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) + L" 41"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case starts from empty records so none carries over from the case before.
         profile().clearSavedGames();
-        if (c.continuePoint)
-            saveRecord(profile().savedGames[0], 37, 3, 0);
-        if (c.checkpoint)
-            saveRecord(profile().savedGames[1], 30, 2, 1);
+        if (c.continueWave > 0)
+            saveRecord(profile().savedGames[0], c.continueWave, (c.continueWave - 1) / 10, 0);
+        if (c.checkpointWave > 0)
+            saveRecord(profile().savedGames[1], c.checkpointWave, (c.checkpointWave - 1) / 10, 1);
         below = stack->countChildren();
         ContextMission* page = new ContextMission();
         stack->push(page);
@@ -234,47 +267,62 @@
         {"gun index -1", [](SaveGameData& r) { r.players[0].weaponIndex = -1; }},
         {"gun level -1", [](SaveGameData& r) { r.players[0].weaponLevel = -1; }},
         {"extra-life step 1", [](SaveGameData& r) { r.players[0].extraLifeStep.set(1); }},
+        {"not marked valid", [](SaveGameData& r) { r.bValidData = false; }},
+        {"wave -9", [](SaveGameData& r) { r.wave = -9, r.stage = 0, r.system = -1; }},
+        {"difficulty -1", [](SaveGameData& r) { r.difficulty.set(-1); }},
+        {"second player's gun index 3", [](SaveGameData& r) { r.players[1].weaponIndex = 3; }},
+        {"second player's gun level -1", [](SaveGameData& r) { r.players[1].weaponLevel = -1; }},
+        {"second player's extra-life step 1", [](SaveGameData& r) { r.players[1].extraLifeStep.set(1); }},
+    };
+    const struct
+    {
+        const char* what;
+        int slot;            // the record that is spoilt
+        const wchar_t* hint; // names the usable record in the other slot; null: that slot is empty
+        int start;           // how the usable record is started; -1 without one
+    } placements[] = {
+        {"continue point spoilt, no checkpoint", 0, nullptr, -1},
+        {"continue point spoilt, usable checkpoint", 0, L"Veteran player, Saturn",
+         ContextMission::START_CHECKPOINT},
+        {"checkpoint spoilt, no continue point", 1, nullptr, -1},
+        {"checkpoint spoilt, usable continue point", 1, L"Veteran player, Wave 31",
+         ContextMission::START_CONTINUE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each spoilt record is tried alone and next to a valid checkpoint in record 1, which must
-        // stay usable.
-        for (bool checkpoint : {false, true})
+        // Each spoilt record is tried in either slot, alone and next to a usable record in the
+        // other one, which must stay on offer.
+        for (const auto& p : placements)
         {
-            SCOPED_TRACE(checkpoint ? "with a checkpoint after wave 30" : "alone");
+            SCOPED_TRACE(p.what);
+            const bool company = p.hint != nullptr;
             profile().clearSavedGames();
-            SaveGameData& spoilt = profile().savedGames[0];
+            SaveGameData& spoilt = profile().savedGames[p.slot];
+            SaveGameData& other = profile().savedGames[1 - p.slot];
+            // Both players have joined, so the cases can spoil either block.
             saveRecord(spoilt, 37, 3, 0);
-            // Player 0 gets joined status, lives, extra-life values and a gun so the record is
-            // usable until spoil changes one field; the gun index cases rely on index 1 being
-            // accepted.
-            spoilt.players[0].bJoined = true;
-            spoilt.players[0].lives.set(5);
-            spoilt.players[0].nextExtraLife.set(1000000);
-            spoilt.players[0].extraLifeStep.set(1000000);
-            spoilt.players[0].weaponIndex = 1;
-            spoilt.players[0].weaponLevel = 4;
+            joinPlayer(spoilt.players[0]);
+            joinPlayer(spoilt.players[1]);
+            ASSERT_TRUE(spoilt.isUsable()) << "only what the case changes may spoil the record";
             c.spoil(spoilt);
-            if (checkpoint)
-                saveRecord(profile().savedGames[1], 30, 2, 1);
-
-            below = stack->countChildren();
+            if (company)
+                saveRecord(other, 30, 2, 1);
+
             StartJournal started;
-            RecordingMissionPage* page = new RecordingMissionPage(started);
-            stack->push(page);
-            frame();
+            RecordingMissionPage* page = openRecordingPage(started);
             // Inactive only when the spoilt record stands alone.
-            EXPECT_EQ(page->continueButton->bInactive, !checkpoint);
-            if (checkpoint)
+            EXPECT_EQ(page->continueButton->bInactive, !company);
+            if (company)
             {
-                // The spoilt continue point is passed over, and the hint names the checkpoint.
-                EXPECT_EQ(page->continueButton->hint, L"Veteran player, Saturn");
-                // The click starts from record 1 as a checkpoint and finishes the page, so the
-                // stack check after the branch holds.
+                // The spoilt record is passed over: the hint names the usable one, and a new
+                // mission still asks before it replaces that run.
+                EXPECT_EQ(page->continueButton->hint, p.hint);
+                EXPECT_EQ(page->newMissionButton->confirmText, text(TXT_SOLONEWGAMECONFIRM));
+                // The click starts from the usable record and finishes the page, so the stack
+                // check after the branch holds.
                 clickOn(page->continueButton);
-                EXPECT_EQ(started,
-                          (StartJournal{{ContextMission::START_CHECKPOINT, &profile().savedGames[1]}}));
+                EXPECT_EQ(started, (StartJournal{{p.start, &other}}));
             }
             else
             {
@@ -294,24 +342,84 @@
     }
 }
 
+TEST_F(MissionPageTest, RecordsAtTheEdgesOfTheirRangesCanBeContinued)
+{
+    const struct
+    {
+        const char* what;
+        // Moves a usable record after wave 37 to an edge of what is still a run.
+        void (*change)(SaveGameData& record);
+        int nextWave; // the wave the hint names
+    } cases[] = {
+        {"wave 1", [](SaveGameData& r) { r.wave = 1, r.stage = 0, r.system = 0; }, 2},
+        {"wave 109", [](SaveGameData& r) { r.wave = 109, r.stage = 8, r.system = 10; }, 110},
+        {"first gun at level 0",
+         [](SaveGameData& r) { r.players[0].weaponIndex = 0, r.players[0].weaponLevel = 0; }, 38},
+        {"last gun", [](SaveGameData& r) { r.players[0].weaponIndex = 2; }, 38},
+        {"lives below 0", [](SaveGameData& r) { r.players[0].lives.set(-3); }, 38},
+        // The block of a player who has not joined is not read, whatever it holds.
+        {"absent second player",
+         [](SaveGameData& r)
+         {
+             r.players[1].bJoined = false;
+             r.players[1].weaponIndex = 3;
+             r.players[1].weaponLevel = -1;
+             r.players[1].extraLifeStep.set(1);
+         },
+         38},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        profile().clearSavedGames();
+        SaveGameData& record = profile().savedGames[0];
+        saveRecord(record, 37, 3, 0);
+        joinPlayer(record.players[0]);
+        joinPlayer(record.players[1]);
+        c.change(record);
+
+        StartJournal started;
+        RecordingMissionPage* page = openRecordingPage(started);
+        EXPECT_FALSE(page->continueButton->bInactive);
+        EXPECT_EQ(page->continueButton->hint, text(TXT_ENUMDIFFICULTY0) + L", " + text(TXT_WAVEDEFAULT) +
+                                                  L" " + std::to_wstring(c.nextWave));
+        EXPECT_EQ(page->newMissionButton->confirmText, text(TXT_SOLONEWGAMECONFIRM));
+        clickOn(page->continueButton);
+        EXPECT_EQ(started, (StartJournal{{ContextMission::START_CONTINUE, &record}}));
+        EXPECT_TRUE(record.bValidData);
+        ASSERT_EQ(stack->countChildren(), below);
+    }
+}
+
 TEST_F(MissionPageTest, NewMissionOverASavedGameAsksAndClearsBothRecordsAtTheClick)
 {
     const struct
     {
-        int answer; // 0 YES, 1 NO
+        const char* what;
+        bool continuePoint; // record 0 saved after wave 12 (system 1)
+        bool checkpoint;    // record 1 saved after wave 10 (system 0)
+        int answer;         // 0 YES, 1 NO, -1 as a box closed with Escape leaves it
         bool cleared;
-    } cases[] = {{1, false}, {0, true}};
+    } cases[] = {
+        {"both records, NO", true, true, 1, false},
+        {"both records, no answer", true, true, -1, false},
+        {"both records, YES", true, true, 0, true},
+        {"continue point only, NO", true, false, 1, false},
+        {"continue point only, YES", true, false, 0, true},
+        {"checkpoint only, no answer", false, true, -1, false},
+        {"checkpoint only, YES", false, true, 0, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
-        // Both records are written anew each round, whatever the previous answer did to them.
-        saveRecord(profile().savedGames[0], 12, 1, 1);
-        saveRecord(profile().savedGames[1], 10, 0, 1);
-        below = stack->countChildren();
+        SCOPED_TRACE(c.what);
+        // The records are written anew each round, whatever the previous answer did to them.
+        profile().clearSavedGames();
+        if (c.continuePoint)
+            saveRecord(profile().savedGames[0], 12, 1, 1);
+        if (c.checkpoint)
+            saveRecord(profile().savedGames[1], 10, 0, 1);
         StartJournal started;
-        RecordingMissionPage* page = new RecordingMissionPage(started);
-        stack->push(page);
-        frame();
+        RecordingMissionPage* page = openRecordingPage(started);
 
         clickOn(page->newMissionButton);
         // The click puts a message box above the page instead of starting.
@@ -327,19 +435,19 @@
         // answer to reach the page.
         frames(2);
 
-        // YES clears both the continue point and the checkpoint, only after the question; NO
-        // leaves both valid.
-        EXPECT_EQ(profile().savedGames[0].bValidData, !c.cleared);
-        EXPECT_EQ(profile().savedGames[1].bValidData, !c.cleared);
-        // One start follows YES, none follows NO.
-        EXPECT_EQ(started.size(), c.cleared ? 1u : 0u);
+        // YES clears both the continue point and the checkpoint, only after the question; NO and
+        // a box closed without an answer leave what was saved.
+        EXPECT_EQ(profile().savedGames[0].bValidData, c.continuePoint && !c.cleared);
+        EXPECT_EQ(profile().savedGames[1].bValidData, c.checkpoint && !c.cleared);
+        // One new run without a record follows YES, nothing follows otherwise.
+        EXPECT_EQ(started, (c.cleared ? StartJournal{{ContextMission::START_NEW, nullptr}} : StartJournal{}));
         if (c.cleared)
         {
             EXPECT_EQ(stack->countChildren(), below) << "the page finished with the click";
         }
         else
         {
-            // After NO the page stays on top and is finished by hand.
+            // Without a YES the page stays on top and is finished by hand.
             ASSERT_EQ(stack->top(), static_cast<Context*>(page));
             page->bFinished = true;
             frame();
@@ -380,6 +488,27 @@
     EXPECT_TRUE(profile().savedGames[1].bValidData);
 }
 
+TEST_F(MissionPageTest, BackReturnsToTheMainMenuAndKeepsTheSavedRun)
+{
+    saveRecord(profile().savedGames[0], 37, 3, 0);
+    saveRecord(profile().savedGames[1], 30, 2, 1);
+    ContextMainGame* menu = new ContextMainGame();
+    stack->push(menu);
+    frame();
+    StartJournal started;
+    RecordingMissionPage* page = openRecordingPage(started);
+    MenuButtonBack* back = dynamic_cast<MenuButtonBack*>(static_cast<IxoBase*>(page->childAt(3)));
+    ASSERT_NE(back, nullptr);
+    clickOn(back);
+
+    // The page is gone without a question, a start or a cleared record.
+    EXPECT_EQ(stack->top(), static_cast<Context*>(menu));
+    EXPECT_EQ(stack->countChildren(), below);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(profile().savedGames[0].bValidData);
+    EXPECT_TRUE(profile().savedGames[1].bValidData);
+}
+
 TEST_F(MissionPageTest, TouchModeExplainsTheTouchControls)
 {
     // Control method 1 and firing method 2 select the texts at TXT_ENUMCONTROLMETHOD0DESC + 1 and
